The synth and mixer tests would pass with several audible faults in place. Triangle and saw tones are never rendered, and nothing tells one waveform's shape from another. The delayed-tone test looks only at the loudest sample, so it cannot show where each tone sounds. Resampling is checked against a steady level, which any interpolation reproduces, and no stereo clip has different sides. Changing the volume of a sounding voice and the master volume are untested. Please make the tests pin down these behaviours, along with noise staying within its volume and the voice count around stopping everything.

The present checks are sound as far as they go, but most of them measure one number that many wrong implementations would also produce. The tone test finds the peak of a rendered vector and compares it with 0.5, and the noise part compares whole vectors for equality or inequality. Neither says anything about the shape of a wave. A saw that came out as a triangle would have the same peak and the same pitch, so I want measurements that separate the waveforms.

For shape I choose two statistics: the mean distance from zero and the largest step between neighbouring samples. At volume 0.5 the mean is about 0.318 for a sine, 0.5 for a square, and 0.25 for both a triangle and a saw. The mean therefore leaves triangle and saw tied, and the step separates them. At 440 Hz and 44100 samples per second, a triangle moves at most about 0.020 per sample, while a saw drops by about 0.990 when it wraps.

The alternative is to compare rendered samples with a formula for each wave. That would fix the starting phase and the exact rounding, which the description in Synth.h does not promise. The two statistics follow from the waveform, its peak and its pitch, whatever phase it starts at. A harmless change to the oscillator should then leave the test green, while a wrong shape turns it red.

The envelope has to stay out of this measurement. I give each tone a sustain of 1 and short 0.01 s stages, and I measure from sample 2205 up to sample 6615 of a 0.2 s tone. That window is 0.1 s long, so it holds 44 whole periods at 440 Hz and the mean is not skewed by a partial cycle. It also stays well clear of the attack, the decay and the release. The size assertion before the loop guards the indexing.

The same window serves the pitch check through crossingRate. One sign change more or less in 0.1 s moves the computed frequency by 5 Hz, so a tolerance of 5 would sit right on the edge. I use 10 Hz there, which allows for one crossing falling on the window boundary and still rejects a wave at half or double the pitch.

Noise has no pitch or fixed shape to test, but Tone describes volume as the peak. So I check that the noise already rendered into a never goes above 0.5, with a small allowance for float rounding, and that it rises above 0.1 so that a silent result fails. This needs the same peak loop as the first part of the tone test, so I move that loop into a small helper, peakOf, and both places use it. The original comparison with 0.5 and its tolerance of 0.01 stay as they are.

The clip test takes the maximum over all samples and expects 32767. That proves the overlap clips, but not where the overlap is. The two tones meet between 0.05 s and 0.1 s, so at 1000 samples per second frame 25 should hold only the first tone and frame 125 only the second. A square at volume 0.8 has magnitude 0.8 × 32767, about 26214, in both places. If the second tone started at once, frame 125 would be past its end and the new check would fail, while the maximum would still be 32767.

I also want the delay to be real silence when no other tone covers it. Rendering the delayed tone by itself gives a clip of 150 frames in which frame 25 is 0 and frame 75 has the square's magnitude. I compare absolute values because the sign depends on the phase of the square, which is not the point here. The tolerance of 2 covers scaling by either 32767 or 32768 as well as truncation or rounding.

On the mixer side, the two-voice check expects the first output value to be 32767 and then calls stopAll without looking at the result. I add a voice count of 2 before that call and 0 after it. Only 10 frames have been mixed at that point, so neither voice should have reached its end. Without this, a stopAll that did nothing could go unnoticed, because the next expectation reads a frame near the end of a 6000-frame mix, by which time the earlier voices have probably run out.

The looping voice is a convenient place to test the volumes. It plays at volume 0.5 and the test already expects 4000, which means the clip's level is 8000. Setting the voice to 0.25 should give 2000 in the next mix, and a masterVolume of 0.5 on top of that should give 1000. If setVolume were ignored, the first value would stay at 4000. I put masterVolume back to 1 afterwards, so that the later check for silence after stop cannot be helped by a lowered master.

Resampling needs a signal that changes. AudioMixer.h says that clips of other rates are resampled linearly, so I use a ramp of 20 frames rising by 1000 each, at 24000 Hz into a 48000 Hz mixer. Output frame 1 lies halfway between clip values 0 and 1000, so it should be 500, and frame f should be 500 × f. Picking the nearest sample would give 0 or 1000 at frame 1. With a steady level both methods give identical output, which is why such a clip cannot tell them apart. I read 30 output frames, which reach clip position 14.5, so what happens at the end of a clip does not matter.

Stereo needs a clip whose sides differ. With 1000 on the left and -2000 on the right at the mixer's own rate, the first output pair should be those two values within 1. Swapped sides, or the left side copied to both, would fail at once. I call stopAll between the ramp and this clip, because the ramp still has frames left and would otherwise add to the result.

I leave out a check of mixing a stereo clip down to a mono output, since the header does not say how the sides combine and any number I chose would be a guess. The test file also uses std::max and will now use std::abs on integers, so I include algorithm and cstdlib directly. No engine code has to change. Every expected value comes either from the headers' descriptions or from arithmetic on the inputs, so a failure would point to a real departure from what they promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace qv;
 
@@ -16,6 +18,14 @@
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return static_cast<float>(n) / (to - from);
 }
+
+// The largest distance from zero.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 } // namespace
 
 TEST(Synth, TonesHaveTheirPitchLengthAndEnvelope) {
@@ -26,10 +36,7 @@
     std::vector<float> s = Synth::render(t, 44100);
     EXPECT_EQ(s.size(), 22050u);
     EXPECT_NEAR(crossingRate(s, 44100, 0.1f, 0.4f) / 2, 440.0f, 5.0f);
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(peakOf(s), 0.5f, 0.01f);
     EXPECT_NEAR(s.front(), 0.0f, 1e-6f);   // the attack starts from silence
     EXPECT_LT(std::fabs(s.back()), 0.01f); // and the release ends in it
 
@@ -47,6 +54,39 @@
     t.seed = 2;
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Synth::render(t));
+    // It keeps within its volume, and it is not silent.
+    EXPECT_LE(peakOf(a), 0.5f + 1e-4f);
+    EXPECT_GT(peakOf(a), 0.1f);
+}
+
+TEST(Synth, WaveformsHaveTheirShapeAndPitch) {
+    // Mean distance from zero and largest step between samples, at volume 0.5.
+    struct Case {
+        Waveform wave;
+        float mean, step;
+    } cases[] = {{Waveform::Sine, 0.318f, 0.031f},
+                 {Waveform::Square, 0.5f, 1.0f},
+                 {Waveform::Triangle, 0.25f, 0.020f},
+                 {Waveform::Saw, 0.25f, 0.990f}};
+    for (const Case& c : cases) {
+        Tone t;
+        t.wave = c.wave;
+        t.duration = 0.2f;
+        t.volume = 0.5f;
+        t.envelope = Envelope{0.01f, 0.01f, 1.0f, 0.01f};
+        std::vector<float> s = Synth::render(t, 44100);
+        ASSERT_GE(s.size(), 6615u);
+        int wave = static_cast<int>(c.wave);
+        EXPECT_NEAR(crossingRate(s, 44100, 0.05f, 0.15f) / 2, 440.0f, 10.0f) << wave;
+        // 44 whole periods from the steady part of the tone.
+        float sum = 0, step = 0;
+        for (size_t i = 2205; i < 6615; ++i) {
+            sum += std::fabs(s[i]);
+            step = std::max(step, std::fabs(s[i] - s[i - 1]));
+        }
+        EXPECT_NEAR(sum / 4410, c.mean, 0.005f) << wave;
+        EXPECT_NEAR(step, c.step, 0.005f) << wave;
+    }
 }
 
 TEST(Synth, EnvelopeStages) {
@@ -78,6 +118,14 @@
     for (int16_t v : clip->samples())
         top = std::max(top, v);
     EXPECT_EQ(top, 32767); // 0.8 + 0.8 clipped to full scale
+    // They overlap from 0.05 s to 0.1 s; on either side one sounds alone.
+    EXPECT_NEAR(std::abs(clip->samples()[25]), 26214, 2);
+    EXPECT_NEAR(std::abs(clip->samples()[125]), 26214, 2);
+    // A delay that no other tone covers is silent.
+    auto late = Synth::clip("late", {b}, 1000);
+    ASSERT_EQ(late->frameCount(), 150);
+    EXPECT_EQ(late->samples()[25], 0);
+    EXPECT_NEAR(std::abs(late->samples()[75]), 26214, 2);
 }
 
 TEST(AudioMixer, ResamplesMapsChannelsAndMixesVoices) {
@@ -104,11 +152,21 @@
     mixer.play(loud);
     mixer.mix(out.data(), 10);
     EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(mixer.voiceCount(), 2);
     mixer.stopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0);
     auto half = mixer.play(clip, 0.5f, true);
     mixer.mix(out.data(), 6000);
     EXPECT_NEAR(out[2 * 5999], 4000, 1); // still going: it loops
     EXPECT_TRUE(mixer.isPlaying(half));
+    // Both volumes act on a voice that is already sounding.
+    mixer.setVolume(half, 0.25f);
+    mixer.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 2000, 1);
+    mixer.masterVolume = 0.5f;
+    mixer.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 1000, 1);
+    mixer.masterVolume = 1.0f;
     mixer.stop(half);
     mixer.mix(out.data(), 10);
     EXPECT_EQ(out[0], 0);
@@ -117,3 +175,23 @@
     EXPECT_EQ(mixer.play(nullptr), 0u);
     EXPECT_EQ(mixer.play(std::make_shared<AudioClip>("bad", 0, 3, std::vector<int16_t>(10))), 0u);
 }
+
+TEST(AudioMixer, ResamplingInterpolatesAndStereoKeepsItsSides) {
+    // A ramp at half the output rate: every other frame lies between two samples.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 20; ++i)
+        ramp.push_back(static_cast<int16_t>(1000 * i));
+    AudioMixer mixer(48000, 2);
+    mixer.play(std::make_shared<AudioClip>("ramp", 24000, 1, ramp));
+    std::vector<int16_t> out(2 * 30);
+    mixer.mix(out.data(), 30);
+    for (int f = 0; f < 30; ++f)
+        EXPECT_NEAR(out[2 * f], 500 * f, 1) << f;
+    mixer.stopAll();
+
+    std::vector<int16_t> sides{1000, -2000, 1000, -2000};
+    mixer.play(std::make_shared<AudioClip>("sides", 48000, 2, sides));
+    mixer.mix(out.data(), 1);
+    EXPECT_NEAR(out[0], 1000, 1);
+    EXPECT_NEAR(out[1], -2000, 1);
+}
